The call-deadline benchmark always runs every case. Whoever wants to look again at one of them, say the gzip download, has to sit through the packages and the trickled reply first, and "--breve" only shrinks the whole run.

Let the command line name the cases to run, as in "--solo=plazo,gzip", alone or together with "--breve". Without "--solo" the run stays as it is today. A name that is no case should end the program with code 2 before anything is measured, listing the valid names. When only the packages are asked for, the product reply should not be built.

The present program takes one option. The loop over argv compares each argument with "--breve", which sets Escala to 40 and divides Productos by 10, and it passes over anything else in silence. After that, main runs its measurements one after another: the packages, the sizes plain and packed, the steady reply, the trickled one, and the plain and packed downloads on loopback. No condition stands in front of any of them.

That is awkward because the cases answer different questions and cost very different amounts of time. The steady reply is paced to spread its bytes over 10 s. The trickled one goes at 1,200 bytes per second, and by the settings of the SOAP layer it is cut only once the grace for the average pace has passed, which is a minute by default. Someone who has just changed how packed replies are read wants the last line of output, and pays for all the others to reach it.

"--breve" does not fill that need. It changes the scale of the figures, so a short run measures something other than the real deadlines and the real catalogue. What is missing is a way to keep the real scale and take fewer cases. The two choices are independent, so I want them to combine freely.

I give each case a value in an enum class, TCaso, and a table, NombresCasos, that pairs the value with the name typed on the command line and a short description. The functions that decide what runs use the enum, so a misspelt case inside the program fails to compile instead of quietly skipping a measurement. The text names matter only while the argument is read and in the message that lists them.

The selection is a vector, Elegidos, where empty means every case. This keeps the default simple: without "--solo" nothing is pushed, Elegido answers true for each case, and main makes the same calls in the same order as now. The printed texts are the same too.

For the four product downloads I pass the case to MedirProductos and let it return at once when the case is not chosen. The alternative is an if around each call in main, but two of those calls spread their arguments over many lines, and wrapping them would bury the selection in re-indented text. The check comes before central.Estropear and before the time-outs are set, so a skipped case leaves no shaping of the reply and no settings behind. Its title is still formatted by the caller, which costs nothing worth counting.

The envelope of the products needs separate care. SobreProductos builds the whole reply in memory, and the SOAP settings put the largest catalogue at about 271 MB for 250,000 products. It serves every product case, including the steady one, whose pace is computed from sobre.size(). So it cannot move into a single case, but a run of the packages alone has no use for it. ConProductos says whether any chosen case is a product one, and main returns 0 before building the envelope when none is.

The size figures form a case of their own, "linea". Measuring them calls Gzip on the whole envelope once, only to learn the packed size and the packing time. The packed download does not depend on that result, because it sets comprimida on the reply and the fake compresses the body itself. Therefore "--solo=gzip" can skip the figures and still measure what its name says.

Take "--breve --solo=gzip" as an example. Under the present loop the second argument matches nothing, so Escala becomes 40, Productos falls to a tenth, and all the measurements run. With the selection, the scale is set the same way and Elegidos holds only TCaso::Gzip. The packages are skipped, the envelope is built, the size figures are skipped, the steady, trickled and plain calls return immediately, and one result line comes out, the one titled "packed, unpaced".

Now take "--solo=goteo,plzo". Today this also runs everything. ElegirCasos will cut the text at the comma, accept "goteo", find no entry for "plzo", print that name to stderr with the six valid ones and return false, and main will return 2. Running the part that was understood would be the worse choice, since a missing line in a benchmark's output is easy to overlook. The arguments are read before the QApplication, the window and the fake service exist, so a refusal costs nothing.

The empty forms follow from the same loop. "--solo=" and "--solo=gzip," both contain an empty name, which matches no entry and is refused. I also accept the bare word "--solo" as the option with an empty list, because "--solo gzip" with a space is a likely slip, and ignoring it would start the full run that the user meant to avoid. The std::min on the prefix length keeps substr within the text in that form. Any other unknown argument stays ignored as it is now, which leaves room for the arguments that QApplication reads for itself.

The order of the names has no effect: the cases run in the order of main, and naming one twice runs it once, because Elegidos is only searched. Giving "--solo" twice adds the two lists together. I prefer this to running in the order typed, which would need main to become a table of callbacks for no gain in what is measured.

One consequence deserves attention when comparing figures. In a full run the plain and packed downloads come after others that have used the same database file, while a case run alone starts on a fresh one. MedirProductos empties IdsArticulos before it starts the clock, so the rows stored are comparable, but the time may differ a little, probably because SQLite reuses freed pages in one case and grows the file in the other. Figures to be set side by side should come from runs with the same selection.

A check of this should pin down four things. A run without "--solo" prints the same lines in the same order as before. Each name alone prints just its own result. "--solo=paquetes" ends with code 0 without building the product reply. A wrong or empty name gives code 2, the list on stderr and nothing on stdout. All of these can be tried quickly with "--breve", since the selection does not depend on the scale. The comment at the head of the program also has to describe the new option next to "--breve", as that is where its usage is explained.

@@ -11,6 +11,9 @@
 //   wire plain and packed, what each takes on a 3.6 Mbit/s line beside the 600 s deadline of a
 //   call, and the download of the packed reply on loopback beside the plain one.
 // "--breve" scales the times by 1/40 and the products by 1/10 (a run of about a minute).
+// "--solo=" followed by names of cases separated by commas (NombresCasos) runs those cases
+// alone, always in the program's own order; a name that is no case lists the valid ones and ends
+// the program with code 2. Both options may be given together.
 #include "core/Configuracion.h"
 #include "core/Sesion.h"
 #include "core/database/BaseDatosLocal.h"
@@ -66,6 +69,63 @@
 constexpr double MB = 1e6;
 // A common shop line, in bytes per second.
 constexpr double Linea = 3.6e6 / 8;
+
+// The cases, in the order they run.
+enum class TCaso { Paquetes, Linea, Plazo, Goteo, Plano, Gzip };
+
+// The name "--solo" takes for each case and what the case measures.
+struct TNombreCaso {
+    TCaso Caso;
+    const char* Nombre;
+    const char* Mide;
+};
+constexpr TNombreCaso NombresCasos[] = {
+    { TCaso::Paquetes, "paquetes", "the packages, their component calls waiting for the office" },
+    { TCaso::Linea, "linea", "the products' bytes plain and packed, and their time on a line" },
+    { TCaso::Plazo, "plazo", "the products at a steady pace, longer than the deadline" },
+    { TCaso::Goteo, "goteo", "the products trickled just above the pace floor" },
+    { TCaso::Plano, "plano", "the plain products on loopback" },
+    { TCaso::Gzip, "gzip", "the products packed with gzip on loopback" },
+};
+// The cases named by "--solo"; empty: every case.
+std::vector<TCaso> Elegidos;
+
+bool Elegido(TCaso caso)
+{
+    return Elegidos.empty()
+        || std::find(Elegidos.begin(), Elegidos.end(), caso) != Elegidos.end();
+}
+
+// Whether a chosen case downloads or weighs the products.
+bool ConProductos()
+{
+    return Elegidos.empty()
+        || std::any_of(Elegidos.begin(), Elegidos.end(),
+            [](TCaso caso) { return caso != TCaso::Paquetes; });
+}
+
+// Chooses the cases of `lista` (names separated by commas). False, with the valid names on
+// stderr, at the first name that is no case.
+bool ElegirCasos(std::string_view lista)
+{
+    while (true) {
+        const std::size_t coma = lista.find(',');
+        const std::string_view nombre = lista.substr(0, coma);
+        const auto caso = std::find_if(std::begin(NombresCasos), std::end(NombresCasos),
+            [nombre](const TNombreCaso& c) { return nombre == c.Nombre; });
+        if (caso == std::end(NombresCasos)) {
+            std::fprintf(stderr, "no case named \"%.*s\"; use --solo=name[,name...] with:\n",
+                int(nombre.size()), nombre.data());
+            for (const TNombreCaso& c : NombresCasos)
+                std::fprintf(stderr, "  %-9s %s\n", c.Nombre, c.Mide);
+            return false;
+        }
+        Elegidos.push_back(caso->Caso);
+        if (coma == std::string_view::npos)
+            return true;
+        lista.remove_prefix(coma + 1);
+    }
+}
 
 double Segundos(const std::function<void()>& medir)
 {
@@ -132,10 +192,13 @@
         EstadoSincronizacion().ErrorDescarga() ? "failed" : "stored");
 }
 
-// The product download of a full synchronisation, `preparar` shaping the office's reply.
-void MedirProductos(FakeCentral& central, const char* caso,
+// The product download of a full synchronisation, `preparar` shaping the office's reply; nothing
+// when the case `cual` is not chosen.
+void MedirProductos(FakeCentral& central, TCaso cual, const char* caso,
     const std::function<void(RespuestaFake&)>& preparar, const soap::TiemposEspera& tiempos)
 {
+    if (!Elegido(cual))
+        return;
     central.Estropear([preparar](const PeticionRecibida& p, RespuestaFake& r) {
         if (p.operacion == OperacionProductos)
             preparar(r);
@@ -157,11 +220,18 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--breve") {
+    constexpr std::string_view solo = "--solo=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (argumento == "--breve") {
             Escala = 40;
             Productos /= 10;
+        } else if (argumento == "--solo" || argumento.starts_with(solo)) {
+            // "--solo" without its list is refused as an empty name.
+            if (!ElegirCasos(argumento.substr(std::min(argumento.size(), solo.size()))))
+                return 2;
         }
+    }
     FijarZonaHorariaDelSistema();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacion(argc, argv);
@@ -173,24 +243,30 @@
     EstablecerCredencialesServicio({ "cuenta", "usuario", "clave" });
     AbrirBaseDatos(carpeta);
 
-    MedirPaquetes(central);
-    std::fflush(stdout);
+    if (Elegido(TCaso::Paquetes)) {
+        MedirPaquetes(central);
+        std::fflush(stdout);
+    }
+    if (!ConProductos())
+        return 0;
 
     const QByteArray sobre = SobreProductos(OperacionProductos, Productos);
     central.ResponderXml("wsComercial.asmx", OperacionProductos, sobre);
     central.Responder("wsComercial.asmx", "ObtenerProductosImpuestosPorEmpresa",
         std::vector { wsComercial::clProductoImpuestoComercial() });
-    qint64 empacado = 0;
-    const double empacando = Segundos([&] { empacado = Gzip(sobre).size(); });
-    std::printf("%d products: %.1f MB plain, %.1f MB packed with gzip; on a 3.6 Mbit/s line "
-                "%.0f s plain, %.0f s packed (a call's deadline: 600 s); the fake packs them "
-                "for each call in %.1f s\n",
-        Productos, sobre.size() / MB, empacado / MB, sobre.size() / Linea, empacado / Linea,
-        empacando);
+    if (Elegido(TCaso::Linea)) {
+        qint64 empacado = 0;
+        const double empacando = Segundos([&] { empacado = Gzip(sobre).size(); });
+        std::printf("%d products: %.1f MB plain, %.1f MB packed with gzip; on a 3.6 Mbit/s line "
+                    "%.0f s plain, %.0f s packed (a call's deadline: 600 s); the fake packs them "
+                    "for each call in %.1f s\n",
+            Productos, sobre.size() / MB, empacado / MB, sobre.size() / Linea, empacado / Linea,
+            empacando);
+    }
 
     // Five times the deadline: the reply's bytes over 10 s.
     const int ritmo = int(sobre.size() / (5 * PlazoMs / 1000.0));
-    MedirProductos(central,
+    MedirProductos(central, TCaso::Plazo,
         qPrintable(QStringLiteral("steady at %1 MB/s, deadline %2 s")
                        .arg(ritmo / MB)
                        .arg(PlazoMs / 1000.0)),
@@ -200,14 +276,15 @@
     soap::TiemposEspera programa;
     programa.graciaRitmoMs = GraciaRitmoMs();
     MedirProductos(
-        central,
+        central, TCaso::Goteo,
         qPrintable(QStringLiteral("trickled at 1,200 bytes/s, average of %1 bytes/s due after "
                                   "%2 s, ceiling %3 s")
                        .arg(programa.ritmoMedioBytesPorSegundo)
                        .arg(programa.graciaRitmoMs / 1000.0)
                        .arg(programa.techoMs / 1000)),
         [](RespuestaFake& r) { r.bytesPorSegundo = 1200; }, programa);
-    MedirProductos(central, "plain, unpaced", [](RespuestaFake&) {}, {});
-    MedirProductos(central, "packed, unpaced", [](RespuestaFake& r) { r.comprimida = true; }, {});
+    MedirProductos(central, TCaso::Plano, "plain, unpaced", [](RespuestaFake&) {}, {});
+    MedirProductos(
+        central, TCaso::Gzip, "packed, unpaced", [](RespuestaFake& r) { r.comprimida = true; }, {});
     return 0;
 }
